The OpenCV reference loop in the reconstruction conformity test filters the whole image on every pass, even when the previous pass moved only a few pixels. With a single seed or a late, nearly settled pass, most of that work recomputes values that cannot change. Make the reference cheaper on such images, while it still uses plain OpenCV calls and returns exactly the same result.

opencvReconstruct repeats a 3x3 dilation or erosion, clamps the outcome by the mask and compares it with the previous image, until a pass changes nothing. Each pass runs the filter, the clamp, the comparison and the count over the full marker. The number of passes follows the longest path that a value travels, so a single seed can need many passes, and each one costs the full area although only the pixels at the front move.

A pixel's next value depends only on its 3x3 neighbourhood and its own mask value. If nothing in that neighbourhood changed in the last pass, the pixel keeps its value in the next one. It is therefore enough to take the bounding box of the pixels that just changed, grow it by one pixel on each side, clip it to the image and run the next pass there. The first pass still covers the whole image, because nothing is known about the marker yet. As a result, the image after every pass, the number of passes and the final result are the same as today.

I prefer this to a queue of active pixels. The library documents its own method as two scans followed by a first-in first-out queue, so a queue in the reference would weaken it as an independent check. Testing for convergence only every few passes would also be simple, but it would leave the full-area filtering in place and add passes to images that settle quickly. The bounding box keeps the same dilate, erode, min, max and compare calls. Its cost is one boundingRect and one copy of the active region per changing pass, so a front that already spans the whole image gains nothing and pays slightly more.

Take a row of 100 pixels with the mask at 5 everywhere and a marker of 5 at column 0 and 0 elsewhere, reconstructed by dilation. The present loop needs 99 changing passes and one final pass, each over 100 pixels, which is 10000 pixel updates. With the active box, the first pass visits 100 pixels, the next 98 visit three columns each, and the last visits two, which is 396 in total. Both give 5 in every column.

The submatrix border needs care. OpenCV filters read the pixels around a submatrix from its parent unless BORDER_ISOLATED is given, so the filter must read from a view of marker and not from a cropped copy. At the real image edge the default border still applies. The buffers for next and changed are allocated once at full size and viewed through the same box, so a shrinking box causes no reallocation. The swap gives way to a copy back into marker, which still writes into the caller's pixels, so passing a clone remains necessary. The test should keep pinning exact equality for both directions and both connectivities, including images one pixel wide or high, where the clipping matters most.

@@ -3,7 +3,9 @@
 // dual for erosion), and grey dilation and erosion by flat functions against
 // cv::dilate and cv::erode with the replicated border. OpenCV's loop starts
 // from the marker as given; ours first limits the marker by the mask, so
-// the markers here start below (above) the mask.
+// the markers here start below (above) the mask. After its first pass the loop
+// here filters only around the pixels that changed last, which gives the same
+// image after every pass as filtering the whole image would.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,23 +22,31 @@
 // but its header still shares pixels with the caller's Mat.
 cv::Mat opencvReconstruct(bool dilate, cv::Mat marker, const cv::Mat& mask, bool eight) {
   const cv::Mat kernel = cv::getStructuringElement(eight ? cv::MORPH_RECT : cv::MORPH_CROSS, cv::Size(3, 3));
-  cv::Mat next, changed;
+  const cv::Rect whole(0, 0, marker.cols, marker.rows);
+  cv::Mat nextBuffer(marker.size(), marker.type()), changedBuffer(marker.size(), CV_8UC1);
+  cv::Rect active = whole;
   for (;;) {
+    // Views of the active box. The filters read the pixels around it from the rest of marker, as
+    // OpenCV does for any submatrix without BORDER_ISOLATED.
+    cv::Mat current = marker(active), next = nextBuffer(active), changed = changedBuffer(active);
     if (dilate) {
-      cv::dilate(marker, next, kernel);
-      cv::min(next, mask, next);
+      cv::dilate(current, next, kernel);
+      cv::min(next, mask(active), next);
     } else {
-      cv::erode(marker, next, kernel);
-      cv::max(next, mask, next);
+      cv::erode(current, next, kernel);
+      cv::max(next, mask(active), next);
     }
     // Stops when a pass changes nothing. The marker starts on the right side of the mask, and both
     // kernels contain their centre, so each pass only moves pixels towards the mask and the loop
     // must end.
-    cv::compare(next, marker, changed, cv::CMP_NE);
-    if (cv::countNonZero(changed) == 0) return next;
-    // After the swap, next holds the old marker's buffer and the next dilate or erode writes into
-    // it. This is why the caller passes a clone.
-    cv::swap(marker, next);
+    cv::compare(next, current, changed, cv::CMP_NE);
+    if (cv::countNonZero(changed) == 0) return marker;
+    // This writes into the marker's own pixels, which is why the caller passes a clone.
+    next.copyTo(current);
+    // A pixel can change in the next pass only if its 3x3 neighbourhood changed in this one, so
+    // the next box is the bounding box of the changes, one pixel larger on each side.
+    const cv::Rect box = cv::boundingRect(changed);
+    active = cv::Rect(active.x + box.x - 1, active.y + box.y - 1, box.width + 2, box.height + 2) & whole;
   }
 }
 
